Text in the standard grey, red and tint takes whatever colours the desktop theme supplies, and nothing checks that the result can be read. Grey uses a fixed share of the theme's text colour, so a softer custom theme can push it below the contrast of 4.5 to 1 that we promise, or 7 to 1 with high contrast. Red and tint are not held to any contrast. Content in these three colours, borders included, should reach that contrast on the theme's view background, or come as close as the theme's text colour does. Colours that already suffice, backgrounds and light grey must stay as they are.

The comment above `greyShare` states a rule: grey text needs a contrast of 4.5 to 1 to its background, or 7 to 1 with high contrast. The code below it does not enforce that rule. `Theme::resolve` looks up `view_fg_color` and multiplies its alpha by 0.7, or by 0.9 with high contrast. Those shares meet the rule for some pairs of text and background colour, but the background is never consulted, so nothing notices when a theme's pair is too soft.

Red and tint have a similar gap. For them `themeName` answers `error_color` and `accent_color`, and `resolve` returns what the lookup finds. A theme that picks its accent for looks can therefore give pressable text that is hard to read. With high contrast switched on the same lookup is used, and any stronger variant has to come from the theme itself.

A grey example shows the size of the problem. Suppose the theme's text is an opaque grey of 0.4 on a white view background. At full strength that text has a contrast of about 5.7 to 1. The present code gives it an alpha of 0.7, which appears as a grey of 0.58 and has a contrast of only about 3.0 to 1. With the new code the alpha rises to about 0.89, where the contrast reaches 4.5 to 1.

With high contrast the same theme cannot reach 7 to 1 at all, because its own text stops at 5.7. Today the grey gets an alpha of 0.9 and about 4.6 to 1. The new code falls back to the full text colour, which is the most readable colour that this approach can offer there. Grey and body text then look alike, and I accept that in a mode whose purpose is legibility.

For tint, take an accent equal to the kit's own value of 0.110, 0.443, 0.847 on white. Its contrast is about 4.77 to 1, so in normal mode the new code returns it unchanged. With high contrast it misses 7 to 1. If the theme's text is black, the new code moves the accent a little over a fifth of the way towards black, which is just enough. It stays recognisably blue.

The simplest alternative would be to raise the fixed shares. That would strengthen grey text in every theme, including those where 0.7 is already sufficient, and a sufficiently soft theme would still break the rule. Measuring the actual pair lets me keep 0.7 and 0.9 as starting points. For black text with an alpha of 0.8 on white, the share of 0.7 gives a contrast of about 4.9 to 1, so that theme sees no difference.

The measurement is the usual one for sRGB: each component is made linear, the three are weighted into a relative luminance, and the ratio is taken with 0.05 added to both sides. The text colour can be translucent, and the grey always is when its share is below 1. The colour therefore has to be blended over the background before its luminance is taken. `std::lerp` and `std::pow` from `<cmath>` cover the arithmetic, and `std::lerp` returns its first end exactly at a share of 0. An accent that is already readable therefore comes back component for component.

To find the share I prefer a short bisection to a closed formula. The luminance of a blend is a sum of three powers, which has no convenient inverse. The search keeps one end that is known to be too faint and moves the other end only to shares that pass. If no tried share passes, that other end stays at 1, which is the full text colour. Ten halvings of a range no wider than 1 leave a step below a thousandth, finer than one step of an eight-bit component.

Grey and the coloured pair need different paths through the same search. Grey is the text colour with less alpha, so its path raises the alpha from the usual share to 1. Red and tint carry meaning in their hue, so their path starts at the theme's colour and mixes in as little of the text colour as possible. The end of that path is the text as it is seen on the background, already blended, so a translucent text colour does not make the accent translucent.

The `use` argument matters here. A view filled with tint asks for `ColorUse::Background`, and its fill must not shift because of a rule about text. The contrast step for red and tint therefore applies to `ColorUse::Content` alone, and grey used as a background keeps its plain share. The views resolve border colours as content too, so a red or tint border follows the same rule as text. I think that is right, since a border that cannot be made out is no more useful than faint text.

Light grey stays at its share of 0.4. That is probably meant for things that may be faint, and lifting it to 4.5 to 1 would make it as strong as ordinary grey, which would remove the reason to have two greys. The hairline, and white and black where the theme replaces them, also pass through untouched, because they are a line and the theme's own base pair.

Lookups can fail, and the result then has to be what it is today. If the theme's name for red or tint is not found, the model's colour is returned without any contrast step. If the text or background colour is missing, a red or tint that was found is returned as it is. Grey without a background falls back to its fixed share, and grey without a text colour stays the plain grey. The contrast code therefore adds no new way to fail.

The measurement has one limit: it takes the view background as the surface and ignores any alpha in it. Text can also sit on a coloured panel, but `resolve` is not told what lies behind the text, so the view background is the only sensible reference. The names `view_fg_color` and `view_bg_color` are now needed in several places, so I give each a constant, which `themeName` uses too. Whether the style sheet colours any text itself, outside `resolve`, still has to be checked.

A test should pin down both directions. With a style provider that defines a soft text colour, grey content should reach 4.5 to 1 within a small tolerance for rounding, and its alpha should stay at or below that of the text. With a text colour too weak to reach the ratio, grey should equal the text colour. An accent that is already strong enough should come back exactly as the lookup gives it, and a weak accent should change for `ColorUse::Content` but not for `ColorUse::Background`. Light grey should keep its 0.4 share throughout.

@@ -8,6 +8,7 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,17 +24,60 @@
 
 constexpr double bodyPointSize = 17; ///< points of the kit's body text
 constexpr double defaultDpi = 96;
-/// Shares of the text colour. Grey text needs a contrast of 4.5 to 1 to its background, or 7 to 1 with high
-/// contrast.
+/// Shares of the text colour. Grey text gets a larger share than these where the theme's colours would
+/// leave it with too little contrast.
 constexpr float greyShare = 0.7F, strongGreyShare = 0.9F, lightGreyShare = 0.4F;
+/// Text needs a contrast of 4.5 to 1 to its background, or 7 to 1 with high contrast.
+constexpr double textContrast = 4.5, strongTextContrast = 7;
+/// How often the search for a readable colour halves its range. The last step is finer than one step of a
+/// colour component with eight bits.
+constexpr int searchSteps = 10;
 /// The size of a row's second line in the style sheet, as a share of the body size. Each further size would
 /// be one more font to find, which takes milliseconds of the start, and smaller ones are hard to read.
 constexpr double smallestShare = 0.85;
 constexpr auto iconsPath = "/app/tarrow/Drive/icons";
+/// The theme's names for its text colour and for the background that the text is measured against.
+constexpr auto textName = "view_fg_color";
+constexpr auto backgroundName = "view_bg_color";
 
 GdkRGBA plain(const Color& color)
 {
     return {color.red, color.green, color.blue, color.alpha};
+}
+
+/// Goes from one colour towards another, where a share of 0 is the first one and 1 is the second.
+GdkRGBA mix(const GdkRGBA& from, const GdkRGBA& to, float share)
+{
+    return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+        std::lerp(from.blue, to.blue, share), std::lerp(from.alpha, to.alpha, share)};
+}
+
+/// Answers the opaque colour that is seen where a colour lies on a background. The background counts as
+/// opaque.
+GdkRGBA blend(const GdkRGBA& color, const GdkRGBA& background)
+{
+    GdkRGBA seen = mix(background, color, color.alpha);
+    seen.alpha = 1;
+    return seen;
+}
+
+/// Turns a component of an sRGB colour into the share of light that it stands for.
+double linear(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// Answers the relative luminance, from 0 for black to 1 for white. The alpha is ignored.
+double luminance(const GdkRGBA& color)
+{
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// Answers the contrast of a colour to the background that it lies on, from 1 for none to 21.
+double contrast(const GdkRGBA& color, const GdkRGBA& background)
+{
+    const double above = luminance(blend(color, background)), below = luminance(background);
+    return (std::max(above, below) + 0.05) / (std::min(above, below) + 0.05);
 }
 
 const char* themeName(const Color& color, ColorUse use)
@@ -45,9 +89,9 @@
     if (color == StandardColors::hairline)
         return "borders";
     if (color == Color::white() && use == ColorUse::Background)
-        return "view_bg_color";
+        return backgroundName;
     if (color == Color::black() && use == ColorUse::Content)
-        return "view_fg_color";
+        return textName;
     return nullptr;
 }
 
@@ -56,6 +100,52 @@
 {
     const double ratio = pointSize / bodyPointSize;
     return ratio >= 1 ? ratio : std::max((1 + ratio) / 2, smallestShare);
+}
+
+/// Says whether a colour is one of the theme's hues and is used for text or the like.
+bool isColouredContent(const Color& color, ColorUse use)
+{
+    return use == ColorUse::Content && (color == StandardColors::red || color == StandardColors::tint);
+}
+
+GdkRGBA withShare(GdkRGBA color, float share)
+{
+    color.alpha *= share;
+    return color;
+}
+
+/// Searches from a share up to 1 for a colour with the required contrast, and stays close to the first one
+/// that has it. `colorAt` answers the colour for a share. If none is found, the answer is the colour at 1.
+template <typename ColorAt>
+GdkRGBA firstReadable(float share, const GdkRGBA& background, double required, ColorAt colorAt)
+{
+    const GdkRGBA preferred = colorAt(share);
+    if (contrast(preferred, background) >= required)
+        return preferred;
+    float tooFaint = share, enough = 1;
+    for (int step = 0; step < searchSteps; ++step) {
+        const float middle = (tooFaint + enough) / 2;
+        if (contrast(colorAt(middle), background) >= required)
+            enough = middle;
+        else
+            tooFaint = middle;
+    }
+    return colorAt(enough);
+}
+
+/// Answers the text colour with at least the given share of its alpha, and with more if it needs that.
+GdkRGBA readableGrey(const GdkRGBA& text, float least, const GdkRGBA& background, double required)
+{
+    return firstReadable(
+        least, background, required, [&text](float share) { return withShare(text, share); });
+}
+
+/// Answers a hue of the theme with as much of the text colour mixed in as it needs, which may be none.
+GdkRGBA readableHue(const GdkRGBA& hue, const GdkRGBA& text, const GdkRGBA& background, double required)
+{
+    const GdkRGBA seenText = blend(text, background);
+    return firstReadable(
+        0, background, required, [&](float share) { return mix(hue, seenText, share); });
 }
 
 /// The application has already added its icons by the path of its identifier. Adding them again would drop
@@ -150,17 +240,25 @@
 
 GdkRGBA Theme::resolve(const Color& color, ColorUse use) const
 {
-    GdkRGBA found = plain(color);
+    GdkRGBA found = plain(color), text{}, background{};
+    const bool isStrong = hasHighContrast();
+    const double required = isStrong ? strongTextContrast : textContrast;
     if (const char* name = themeName(color, use)) {
-        named(name, found);
+        const bool isFound = named(name, found);
+        if (isFound && isColouredContent(color, use) && named(textName, text)
+            && named(backgroundName, background))
+            return readableHue(found, text, background, required);
         return found;
     }
     // Grey text is the text colour with some transparency, so that it can be read on either background.
-    if (color == StandardColors::gray || color == StandardColors::lightGray) {
-        if (named("view_fg_color", found))
-            found.alpha *= color == StandardColors::lightGray ? lightGreyShare
-                : hasHighContrast()                           ? strongGreyShare
-                                                              : greyShare;
+    // Light grey always has the same share; grey content gets more than its usual share if it needs that.
+    if (color == StandardColors::lightGray && named(textName, text))
+        return withShare(text, lightGreyShare);
+    if (color == StandardColors::gray && named(textName, text)) {
+        const float share = isStrong ? strongGreyShare : greyShare;
+        if (use == ColorUse::Content && named(backgroundName, background))
+            return readableGrey(text, share, background, required);
+        return withShare(text, share);
     }
     return found;
 }
